A counted section tells a test how many allocations and frees happened, but not where. When a path that must not allocate reports one allocation, the developer has to hunt for the call by hand. Let the environment variable HEAP_COUNT_TRAP stop the program inside the offending call, so that a debugger or core file has its stack. The values alloc and free mean the first of that kind in a section, and alloc:N and free:N the Nth. Print the ordinal and size before aborting. Reject a malformed value loudly when counting first starts. With the variable unset or empty, nothing changes.

Inside a section, Take does nothing more than increment counts.allocs, and Give does the same with counts.frees. The caller gets two totals when the section ends. That is enough for a test to fail, but by then the stack that made the allocation is long gone, and the totals carry no trace of it.

This matters most where a section covers a lot of code. The audio allocation test starts counting in one pull and stops in the next, so an unexpected count may come from anything the thread did in between. A breakpoint on operator new is a poor substitute, because it also fires for every allocation outside a section. The only code that knows both that a section is open and which allocation this is, is the counting line itself, so the stop belongs there.

I want this to be an option of the run and not of the test source. The header's functions are what the tests call, and a developer who is chasing a failure should not have to edit and rebuild a test to find the culprit. An environment variable fits: the failing test is started again under a debugger with HEAP_COUNT_TRAP=alloc, and it stops in the right place. It also leaves the declared interface alone, so existing callers compile as they do today.

The alternative is to capture a backtrace for each counted call and hand it back with the counts. That would need a wider Counts, some storage that does not itself allocate, and a symbolizer. Aborting is much smaller, and a debugger shows more than a list of addresses would, including the arguments and locals of each frame. I therefore print one line with the kind, the ordinal and the size, and then call std::abort from within the allocation function.

The ordinal is needed because the first hit is not always the interesting one. A section may contain an allocation that is already understood, followed by one that is not. With alloc:2 the program passes the first and stops at the second. The counts restart at zero in StartCounting, so N is relative to a section, and the program stops in the first section that gets that far.

Take a section that runs new char[100] and then deletes the block. Today it yields allocs 1 and frees 1, and the program carries on. With HEAP_COUNT_TRAP=alloc, the new expression reaches Take with n equal to 100, the increment gives 1, and 1 equals allocAt. The program prints "heap: allocation 1 of a counted section, 100 bytes" and aborts with the new expression's caller on the stack. With alloc:2 the same section finishes with the same counts as today, because the counter never gets to 2.

For an unset variable both ordinals stay 0. The comparison uses the incremented counter, which is at least 1, so 0 can never match and no separate enabled flag is needed. The short-circuit on counting stays in front, so a call outside a section neither increments nor compares, just as it does not increment now. An empty value is treated like an unset one, since shells and CI settings often leave a variable empty to mean off.

The place where the variable is read needs some care. A namespace-scope object initialized from getenv would depend on the order of static constructors, and allocations can happen before it is ready. Reading the environment in Take would repeat the work on every counted call. I read it once, through a function-local static in StartCounting, and copy the result into a thread_local beside counts. Take and Give then look only at plain data of their own thread, and that data is constant-initialized to zeros. The read also comes before counting is set to true, so it cannot affect the section's numbers.

A misspelled value must not be ignored. Someone who writes allocs or alloc:0 and sees the program run to the end would conclude that nothing allocated. ReadTrap therefore prints the accepted forms and aborts for anything else, including alloc: with no number, where strtol gives 0 and the check for a positive ordinal fails. This happens at the first StartCounting, so a program that only uses Reset and Peak never looks at the variable.

In Give, the message needs the size of the block, and the size has to be read while the block is valid. I move the malloc_usable_size call up into a local and use it for both the message and the subtraction, so the allocator is still asked once and now still drops by the same amount. The printed size of a free is therefore the usable size, which can be larger than the size that was requested. For an allocation I print n as requested, because the stop comes before the adjustment of 0 to 1 and before malloc is called.

Stopping before the allocation also matches how attempts are counted. An allocation that would go on to fail is counted today, so it can be the one that the trap picks, and the nothrow flag has no influence because it is only consulted afterwards. A null pointer passed to Give returns before the counter, so deleting null is neither counted nor trapped.

A test should pin down that alloc stops at the first allocation with the ordinal and size in the message, that free:2 lets one free pass and stops at the second, and that a section which stays below N ends with its usual counts. It should also check that an allocation outside a section does not stop the program, and that alloc:0 is rejected. Because the value is read once per process, each of these cases needs a process of its own with the variable set before the first section starts. The existing tests should behave as before as long as their environment does not set the variable.

@@ -2,12 +2,21 @@
 // the program pairs with the delete below (the sanitizers' own would not).
 // Bytes are counted by the allocator's usable size, so a free subtracts
 // exactly what its allocation added.
+//
+// To find who allocates in a section that must not, set HEAP_COUNT_TRAP in
+// the environment. The program then aborts inside the call that is asked
+// for, where a debugger or a core file shows its stack:
+//
+//   HEAP_COUNT_TRAP=alloc    the first allocation of a section
+//   HEAP_COUNT_TRAP=free:3   the third free of a section
 #include "tests/support/heap_count.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace voxharbor::testing::heap {
@@ -19,10 +28,54 @@
 thread_local bool counting = false;
 thread_local Counts counts;
 
+// The allocation and the free to stop at, as ordinals within a section. 0 stops at none, because
+// a count is at least 1 by the time it is compared.
+struct Trap {
+  long allocAt = 0;
+  long freeAt = 0;
+};
+// Set by StartCounting, so that Take and Give read only their own thread's data.
+thread_local Trap trap;
+
+// Reads HEAP_COUNT_TRAP. A value that makes no sense ends the program, as a trap that is silently
+// off would look like a section without allocations.
+Trap ReadTrap() {
+  const char* value = std::getenv("HEAP_COUNT_TRAP");
+  if (value == nullptr || *value == '\0') return {};
+  Trap asked;
+  long* at = nullptr;
+  const char* rest = value;
+  if (std::strncmp(value, "alloc", 5) == 0) {
+    at = &asked.allocAt;
+    rest += 5;
+  } else if (std::strncmp(value, "free", 4) == 0) {
+    at = &asked.freeAt;
+    rest += 4;
+  }
+  if (at != nullptr && *rest == '\0') {
+    *at = 1;
+    return asked;
+  }
+  if (at != nullptr && *rest == ':') {
+    char* end = nullptr;
+    *at = std::strtol(rest + 1, &end, 10);
+    // "alloc:" without a number gives 0 and is refused with the other ordinals below 1.
+    if (*end == '\0' && *at > 0) return asked;
+  }
+  std::fprintf(stderr, "HEAP_COUNT_TRAP=%s: want alloc, alloc:N, free or free:N, with N from 1\n", value);
+  std::abort();
+}
+
+// Ends the program while the call that reached the trap is still on the stack.
+[[noreturn]] void StopHere(const char* what, long ordinal, std::size_t bytes) {
+  std::fprintf(stderr, "heap: %s %ld of a counted section, %zu bytes\n", what, ordinal, bytes);
+  std::abort();
+}
+
 // An align of 0 stands for the default alignment and leads to malloc. The attempt is counted
 // before the allocation, so a failed one counts too.
 void* Take(std::size_t n, std::size_t align, bool nothrow) {
-  if (counting) ++counts.allocs;
+  if (counting && ++counts.allocs == trap.allocAt) StopHere("allocation", counts.allocs, n);
   // new must give a non-null pointer even for 0 bytes, while malloc(0) may return null, which
   // would look like a failure below.
   if (n == 0) n = 1;
@@ -47,9 +100,10 @@
 
 void Give(void* p) {
   if (p == nullptr) return;
-  if (counting) ++counts.frees;
   // The size must be read before the free, while the block is still valid.
-  now.fetch_sub(malloc_usable_size(p));
+  const std::size_t size = malloc_usable_size(p);
+  if (counting && ++counts.frees == trap.freeAt) StopHere("free", counts.frees, size);
+  now.fetch_sub(size);
   std::free(p);
 }
 
@@ -67,6 +121,9 @@
 
 void StartCounting() {
   // Sections do not nest: an inner start wipes what the outer one has counted.
+  // The environment is read once for the program, and before counting is on.
+  static const Trap asked = ReadTrap();
+  trap = asked;
   counts = {};
   counting = true;
 }
